The tests of the worker's hand-offs leave the delete-choice question out. The threaded test host answers it with DeleteNeither every time, keeps no record of it, and does not notice when it is shown off the main thread. A broken hand-off of that question could therefore pass unseen, although its answer decides which copy of a file goes. The tests should pin down that the question is shown on the main thread, that its answer reaches the waiting worker, also with a host that queues directly, and that a stop requested meanwhile still ends the job as stopped.

ThreadedHost implements ShowDeleteChoice with one statement that sets dialog.DelResult to DelAnswer::DeleteNeither. That satisfies the interface, but the call leaves no trace: a test can learn neither that the question was shown, nor with which texts, nor on which thread. The fields of the host show the imbalance. There is an answer, an onQuestion hook and a questions vector for messages, and nothing comparable for the delete choice.

This matters because AskDeleteChoice is a hand-off of its own on TNebuThread, beside AskMessage. Its result also travels differently: AskMessage returns a MsgAnswer, while AskDeleteChoice returns void and leaves the answer in the DeleteChoice that the worker passed by reference. If the operation worked on a copy of the dialog, or returned before the main thread had set DelResult, the message tests would probably still pass.

I give the host the same three means for the choice that it has for messages: a configurable choice, an onChoice hook and a choicesShown record. The default of choice is DelAnswer::DeleteNeither, so a test that does not set it gets the answer it gets today. ShowDeleteChoice also increments offMainThread when it runs on a thread other than mainThread_. As a result, an existing check that offMainThread is 0 now covers this question too, should a run ever ask it.

The next decision is how to get the question asked. One way is to arrange folders so that the comparison itself asks it, probably with pairs that are mutual. That would tie a test of the threading to the rules by which the comparison picks its question, and those rules belong to other tests. TNebu already offers SourceScanBegins, which is called on the worker as the source side's scan begins and exists so that a test can act at that point. From there, job_.Worker->AskDeleteChoice reaches the hand-off directly, on the right thread and during a real run.

I choose the worker's own AskDeleteChoice over TNebu::AskDeleteChoice for the same reason. The version on the job probably also reacts to Cancel, since that answer is documented as stopping the whole job. The tests are about the transport of the answer, so I use the three answers that name a file or neither, and leave Cancel to tests of the job. A small fixture helper installs the callback, runs the job through RunOnWorker, removes the callback again and returns the DelResult that the worker read right after the call.

The helper starts its result at DelAnswer::NotAsked, which is also the default of DelResult. If the callback is never called, or if the worker goes on before the main thread has answered, the returned value is NotAsked and the comparison with the expected answer fails. The lambda captures locals by reference, which is safe because RunOnWorker joins the worker before the helper returns. That join also makes reading the result from the test's thread free of a data race.

Take DeleteSecond as an example. Under the present lines, a worker that asks the question reads DeleteNeither, whose value is 7, whatever the test would like to have answered. With choice set to DeleteSecond, whose value is 6, the worker has to read 6. The first test goes through DeleteFirst, DeleteSecond and DeleteNeither in turn, so no constant result can satisfy it. It also checks that exactly one dialog is recorded with the texts the worker filled in, and that the run afterwards still finishes with its two pairs, because the question itself must not disturb the job.

The stop case needs the hook to run before the answer is written. With onChoice calling job_.RequestStop() and choice set to DeleteFirst, the worker must still read DeleteFirst, and the job must then end in kPhaseStopped. This is the order a user produces by pressing the stop button while the dialog is open. I assert only the answer, the thread, the single showing and the phase, because how far the scan gets before it notices the stop is not a matter of the hand-off.

For a host that queues directly, NebuHost promises that log lines and pairs skip the synchronous call while questions still wait for the main thread. The fixture's default is NoDelete = 1, so the run itself has no deletion to ask about, and its lines and pairs need no call. The one choice asked from the callback should therefore account for the whole count, and invoked must be exactly 1. A value of 0 would mean that the question bypassed the main thread.

The class comment says that every question is answered with `answer`. That is already imprecise for the delete choice, and with a separate setting it would mislead, so it has to name both. The rest of the program needs no change: the public declarations of TNebu, TNebuThread and DeleteChoice offer everything the tests use. BrokenDialogHost derives from ScriptedHost, which already records its choices, so it is unaffected.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs posted calls on the thread that calls Serve, as a window's event loop
-// would; answers every question with `answer`.
+// would; answers every message with `answer` and every delete choice with
+// `choice`.
 class ThreadedHost : public NebuHost {
   public:
     explicit ThreadedHost(TNebu& job) : job_(job) {}
@@ -42,7 +43,10 @@
         return answer;
     }
     void ShowDeleteChoice(DeleteChoice& dialog) override {
-        dialog.DelResult = DelAnswer::DeleteNeither;
+        if (std::this_thread::get_id() != mainThread_) ++offMainThread;
+        choicesShown.push_back(dialog);
+        if (onChoice) onChoice();
+        dialog.DelResult = choice;
     }
     bool QueueDirectly() const override { return direct; }
 
@@ -78,10 +82,13 @@
     }
 
     MsgAnswer answer = MsgAnswer::Yes;
+    DelAnswer choice = DelAnswer::DeleteNeither;
     bool direct = false;
     int invoked = 0;
     std::function<void()> onQuestion;
+    std::function<void()> onChoice;
     std::vector<std::string> questions;
+    std::vector<DeleteChoice> choicesShown;  // as the worker passed them
     std::vector<std::string> lines;
     std::vector<SamePairRec> pairs;
     int offMainThread = 0;
@@ -130,6 +137,20 @@
         EXPECT_EQ(job_.Worker, nullptr);
     }
 
+    // One run whose worker asks a delete choice as the source scan begins;
+    // gives the answer the worker found once the call had returned.
+    DelAnswer AskChoiceWhileScanning(ThreadedHost& host) {
+        DelAnswer seen = DelAnswer::NotAsked;
+        job_.SourceScanBegins = [&] {
+            DeleteChoice dialog{"一.txt", "元", "二.txt", "先"};
+            job_.Worker->AskDeleteChoice(dialog);
+            seen = dialog.DelResult;
+        };
+        RunOnWorker(host);
+        job_.SourceScanBegins = nullptr;
+        return seen;
+    }
+
     TempTree tree_;
     TNebu job_;
 };
@@ -198,6 +219,44 @@
     EXPECT_EQ(job_.Phase, kPhaseFinished);
 }
 
+TEST_F(NebuThreadTest, ADeleteChoiceIsShownOnTheMainThreadAndItsAnswerReachesTheWorker) {
+    for (const DelAnswer choice :
+         {DelAnswer::DeleteFirst, DelAnswer::DeleteSecond, DelAnswer::DeleteNeither}) {
+        ThreadedHost host(job_);
+        host.choice = choice;
+        EXPECT_EQ(AskChoiceWhileScanning(host), choice);
+        EXPECT_EQ(host.offMainThread, 0);
+        ASSERT_EQ(host.choicesShown.size(), 1u);
+        EXPECT_EQ(host.choicesShown[0].Fname1, "一.txt");
+        EXPECT_EQ(host.choicesShown[0].Dname1, "元");
+        EXPECT_EQ(host.choicesShown[0].Fname2, "二.txt");
+        EXPECT_EQ(host.choicesShown[0].Dname2, "先");
+        // The run goes on as if nothing had been asked.
+        EXPECT_EQ(job_.Phase, kPhaseFinished);
+        EXPECT_EQ(host.pairs.size(), 2u);
+    }
+}
+
+TEST_F(NebuThreadTest, AStopDuringADeleteChoiceStillBringsTheAnswerBack) {
+    ThreadedHost host(job_);
+    host.choice = DelAnswer::DeleteFirst;
+    host.onChoice = [&] { job_.RequestStop(); };
+    EXPECT_EQ(AskChoiceWhileScanning(host), DelAnswer::DeleteFirst);
+    EXPECT_EQ(host.offMainThread, 0);
+    EXPECT_EQ(host.choicesShown.size(), 1u);
+    EXPECT_EQ(job_.Phase, kPhaseStopped);
+}
+
+TEST_F(NebuThreadTest, ADeleteChoiceWaitsForTheMainThreadWhenLinesQueueDirectly) {
+    ThreadedHost host(job_);
+    host.direct = true;
+    host.choice = DelAnswer::DeleteSecond;
+    EXPECT_EQ(AskChoiceWhileScanning(host), DelAnswer::DeleteSecond);
+    EXPECT_EQ(host.offMainThread, 0);
+    EXPECT_EQ(host.choicesShown.size(), 1u);
+    EXPECT_EQ(host.invoked, 1);
+}
+
 // A host whose delete question breaks down: the worker ends the job as a
 // failed run, with nothing deleted, and the program lives on.
 class BrokenDialogHost : public ScriptedHost {
